RigidBody handles the object's place as a loose position and rotation. Awake and SyncFromTransform read that pair from the transform and check it for finite values with the same expressions. SyncFromTransform and WriteToTransform each spell out the same two-part comparison with the remembered transform. These copies have to agree exactly, or a hand-made move is missed or a step's result is not written back. Please make position and rotation travel together in these three functions, with one definition each of reading, comparing and checking them. Behaviour must stay exactly as it is, including exact comparison and the non-finite warning.

Three functions in RigidBody work on the same pair of values, a world position and a rotation in degrees, and each keeps it in two separate locals. Awake reads the pair from the transform to fill the body definition, SyncFromTransform reads it to find a move by hand, and WriteToTransform reads it from the body after a step. The finite check exists twice, once in positive form and once negated, and the comparison with _transform_position and _transform_rotation is written out twice as well.

None of this is wrong today, but the copies depend on one another. If one comparison gained a tolerance and the other did not, a body could move without its transform following, or a small move by hand could be ignored. I want one small value type, Placement, that holds the position and the rotation, compares both halves and knows whether both are finite. Two PlacementOf overloads fill it, one from a Transform and one from a b2Body, so the conversion from radians to degrees happens while the body is being read.

The physics layer already has ObjectPose and ReadPose, and I considered using them. ObjectPose also carries the object's scale, and its equality and its finite() include that scale. With ReadPose, a non-finite scale would make Awake skip a perfectly good position. In SyncFromTransform there is no remembered scale to compare with, so any scale other than the default (1, 1) would look like a move. Leaving the scale at its default would avoid both problems, but then the type would carry a field that means nothing here. A type with just the two values says what the body really shares with its transform.

A private helper method on RigidBody would be another way, but it needs a declaration in the header, and nothing outside this source file has any use for it. The type and its readers therefore belong in the anonymous namespace. That raises one name lookup detail: the anonymous namespace has its own Finite for a float, and this hides the Vec2 overload from physics_detail for code inside the same namespace. Placement::finite() therefore has to write physics_detail::Finite for the position, and a short comment there explains why.

The defaulted equality keeps the comparison exact, because it compares the Vec2 and then the float with their own == operators. Suppose the remembered place is (3, 0) at 0 degrees and the transform is set to (5, 0). Today position == _transform_position is false, so SyncFromTransform continues and teleports the body to (5, 0). With Placement, {(5, 0), 0} differs from {(3, 0), 0}, and the same teleport follows. If only the rotation changes, from 0 to 90, the positions match but the rotations do not, and both forms again go on to teleport.

A NaN also takes the same path. For a transform at (NaN, 0), the equality is false in both forms because NaN equals nothing, the finite check then fails, and the branch with the _warned_bad_transform flag is entered. In WriteToTransform, a body resting at (2, 1) with angle 0 and a remembered place of (2, 1) at 0 degrees still returns before touching the transform.

At the end of SyncFromTransform the two remembered fields are assigned by hand, although RememberTransform exists for this purpose and WriteToTransform already ends with it. I call it there too. It reads the transform a second time, but Teleport moves only the body, so the values are the ones just compared. The comment above Teleport, which leaves the remembered transform to the caller, stays true.

No caller should notice any of this, since no signature changes and PhysicsWorld and Collider keep calling the same methods. The behaviour worth pinning in a test is that each half counts alone: a transform turned by hand without being moved must turn the body at the next synchronisation, and a body that only moves must still have its new position written back. A transform with a NaN coordinate should leave the body where it was and warn once. These checks hold for the present code and must hold unchanged afterwards.

@@ -40,6 +40,25 @@
   return std::isfinite(v);
 }
 
+// What a body and its object's transform keep in step: a world position and a rotation in
+// degrees. The object's scale is left out, since it concerns only the colliders.
+struct Placement {
+  Vec2 position;
+  float rotation = 0.0f;
+
+  bool operator==(const Placement&) const = default;
+  // The Vec2 overload is qualified because the Finite above hides it in this namespace.
+  bool finite() const { return physics_detail::Finite(position) && Finite(rotation); }
+};
+
+Placement PlacementOf(const Transform& transform) {
+  return {transform.position().xy(), transform.rotation()};
+}
+
+Placement PlacementOf(const b2Body& body) {
+  return {FromB2(body.GetPosition()), body.GetAngle() * RAD_TO_DEG};
+}
+
 // Every collider on the object (also those not in the world).
 std::vector<Collider*> CollidersOf(const GameObject& object) {
   std::vector<Collider*> out;
@@ -57,11 +76,10 @@
   _world = &PhysicsWorld::Of(app());
   b2BodyDef def;
   def.type = B2Type(_type);
-  Vec2 position = transform().position().xy();
-  float rotation = transform().rotation();
-  if (Finite(position) && Finite(rotation)) {
-    def.position = ToB2(position);
-    def.angle = rotation * DEG_TO_RAD;
+  Placement placed = PlacementOf(transform());
+  if (placed.finite()) {
+    def.position = ToB2(placed.position);
+    def.angle = placed.rotation * DEG_TO_RAD;
   }
   def.linearVelocity = ToB2(_velocity);
   def.angularVelocity = _angular_velocity * DEG_TO_RAD;
@@ -274,12 +292,11 @@
 
 void RigidBody::SyncFromTransform() {
   if (!_body) return;
-  Vec2 position = transform().position().xy();
-  float rotation = transform().rotation();
+  Placement placed = PlacementOf(transform());
   // Both sides come from the same transform getters, so an exact comparison does not mistake
   // rounding for a move, and even a tiny move by hand counts.
-  if (position == _transform_position && rotation == _transform_rotation) return;
-  if (!Finite(position) || !Finite(rotation)) {
+  if (placed == Placement{_transform_position, _transform_rotation}) return;
+  if (!placed.finite()) {
     // The remembered values stay unchanged on this path, so a transform that stays bad can come
     // back here at each sync; the flag keeps that to one warning.
     if (!_warned_bad_transform) {
@@ -288,9 +305,8 @@
     }
     return;
   }
-  Teleport(position, rotation * DEG_TO_RAD);
-  _transform_position = position;
-  _transform_rotation = rotation;
+  Teleport(placed.position, placed.rotation * DEG_TO_RAD);
+  RememberTransform();
 }
 
 // Needs an existing body. The remembered transform is left to the caller to update.
@@ -302,11 +318,10 @@
 
 void RigidBody::WriteToTransform() {
   if (!in_world() || _type == BodyType::Static) return;
-  Vec2 position = FromB2(_body->GetPosition());
-  float rotation = _body->GetAngle() * RAD_TO_DEG;
-  if (position == _transform_position && rotation == _transform_rotation) return;
-  transform().set_position(position);
-  transform().set_rotation(rotation);
+  Placement moved = PlacementOf(*_body);
+  if (moved == Placement{_transform_position, _transform_rotation}) return;
+  transform().set_position(moved.position);
+  transform().set_rotation(moved.rotation);
   // Reads the transform back instead of keeping the values written, so that any rounding inside it
   // is not taken for a move by hand at the next sync.
   RememberTransform();
